When the lobby content test fails, its output often does not say where to look. Some card checks print a value without naming the lobby or the card, and a missing key is reported only as not being in any lobby. A lobby file that cannot be opened is not reported as such.

Please make failures during the card walk identify the card, and have a missing key's message show which related keys were found and in which lobbies. An unopened file should be reported directly. The content checks and the required keys stay as they are.

The test walks the generated lobbies card by card and collects short keys such as "rummy/1" or "drill/roulette" in a `std::set<std::string>`. At the end it compares that set with the expected keys. This decides correctly whether the content is complete, but it gives little help once something is wrong, because the set forgets where each key came from.

The checks inside the walk are uneven in what they print. The one for a missing variant prints `name` and `game`, while the one on the boot key prints only the boot key. `EXPECT_NE(game, "none")` for a drill card, and the package and product checks for APP and BUY cards, have no message at all. If a drill card has no game, gtest shows that "none" equals "none", and I have to search every lobby for the card.

I could append `<< name << index` to each of those checks, but the next check somebody adds could be forgotten in the same way. `SCOPED_TRACE` at the top of the card loop attaches the description to every failure raised while that card is being handled. It leaves the existing messages alone, and it also covers a failure raised inside a helper called from the loop body.

The trace needs a compact description of a card. `describeCard` gives the lobby, the card's index, the kind of action, the game's name and, when the action has one, its variant. The index starts at zero because that is how `lobby.card(index)` addresses the message. The loop therefore becomes an indexed loop in place of the range-based one, with the same cards in the same order.

For the kind of action I write a small `actionName` switch over the five types the walk treats specially, with "other" for the rest. Protobuf can usually generate enum names, but whether it does so depends on the runtime the message is built for. A local switch avoids that question, and a type outside the five is still located by its lobby and index.

Take a drill card without a game at index 4 of the "more" lobby. Under the present lines the failure shows only the comparison with "none". Under the new lines the same failure carries the trace "more card 4, DRILL none", which leads straight to the entry.

The second gap is the final comparison. If the content loses the rummy variant 1, the message today is "rummy/1 is not in any lobby". That does not tell me whether all rummy searches are gone, which suggests a missing lobby or a broken generator, or just this one variant. The information existed during the walk, but the set kept only the key.

So `reached` becomes a map from a key to the set of lobbies that lead to it. Each place that inserts a key now does `reached[key].insert(name)`. `reached.count(game)` means the same on the map as on the set, so the pass condition does not move, and keys beyond the expected ones still do no harm. An inner set is enough, since several cards in one lobby with the same key add nothing useful to the message.

`foundBeside` turns the map into text for the failure. It takes everything up to and including the slash as the kind and lists the keys that share it. With "rummy/0" met in the slots and rummy lobbies and "rummy/2" met only in rummy, the message becomes "rummy/1 is not in any lobby; found: rummy/0 (rummy, slots), rummy/2 (rummy)". The order is alphabetical because both containers are sorted, which keeps the output stable. For a drill key the kind is "drill/", so the other drills are listed, and that is the useful neighbourhood there. Printing the whole map would be simpler, but with 27 expected keys the relevant ones would be buried. When no key of the kind exists the text is "nothing", so the message never ends in an empty list.

The third gap is in `readLobby`. Its comment admits that a file that cannot be opened leaves the bytes empty and that the parser may accept this as a message without fields. The card count then fails, but it points at empty content rather than at a missing file. An `EXPECT_TRUE(in.is_open())` right after the stream is constructed states the real cause. It cannot break a healthy run, because a lobby that yields cards must come from a file that was opened. I keep it an expectation, because `readLobby` returns a value and a fatal assertion cannot be used there. The comment has to change with it.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers with two small tests that need neither the fixture nor the generated files. The first builds an action in code and checks the description without a variant and then with two "variant" arguments, where the last one, "4", must win, in line with `argument`. The second fills a map by hand and checks the listing for a numbered key, for a drill key and for a kind with nothing found.

Those tests rely on `gameTypeInString` returning "videopoker" for `LobbyPacket2::VIDEOPOKER`. That is very probably so, because the walk builds its drill keys from that function and "drill/videopoker" is among the expected ones. They also use the setters protobuf generates beside the getters already called here.

The remaining work is small: `<map>` joins the includes, and the opening comment, which speaks of one set shared by the walk, has to describe the map and the failure output. `<set>` stays, since the inner containers use it. No expected key changes, and no existing check is dropped or weakened.

@@ -2,12 +2,15 @@
  * Loads six generated lobby messages and walks through their cards, running the action of each
  * game and table-search card against a menu in a running scene. Every card gets an empty scene, a
  * menu and a node of its own, and what game, search and drill cards lead to is noted as a short
- * key in one set shared by the whole walk. After the last lobby the set is compared with the keys
- * that must be reachable, so one card in one of the lobbies is enough for each key.
+ * key in one map shared by the whole walk, with the lobbies that lead to it. After the last lobby
+ * the map is compared with the keys that must be reachable, so one card in one of the lobbies is
+ * enough for each key. A failure during the walk names the card it happened on, and a missing key
+ * is reported with the keys of its kind that were found.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,9 +27,10 @@
 const char* const kLobbies[] = {"slots", "teenpatti", "rummy", "roulette", "videopoker", "more"};
 
 // A file that cannot be opened leaves the bytes empty, which the parser may accept as a message
-// without fields; the card count in the test then catches it.
+// without fields, so the opening is checked by itself.
 LobbyPacket2 readLobby(const std::string& name) {
   std::ifstream in(std::string(QUORVIN_TEST_SERVER_ASSETS) + "/lobby/" + name + ".pb", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << ": the lobby file cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
   LobbyPacket2 lobby;
@@ -43,6 +47,68 @@
   return value;
 }
 
+// Each key the walk has noted, with the names of the lobbies that lead to it.
+using Reached = std::map<std::string, std::set<std::string>>;
+
+// The action types the walk looks at; the others need no name of their own.
+const char* actionName(LobbyPacket2::ActionType type) {
+  switch (type) {
+    case LobbyPacket2::GAME: return "GAME";
+    case LobbyPacket2::FILTER_GAME: return "FILTER_GAME";
+    case LobbyPacket2::DRILL: return "DRILL";
+    case LobbyPacket2::APP: return "APP";
+    case LobbyPacket2::BUY: return "BUY";
+    default: return "other";
+  }
+}
+
+// Where a failing card is: the index counts from zero, as in the lobby message.
+std::string describeCard(const std::string& lobby, int index, const LobbyPacket2::CardAction& action) {
+  std::string text = lobby + " card " + std::to_string(index) + ", " + actionName(action.type()) + " " +
+                     OBCardNode::gameTypeInString(action.game());
+  const std::string variant = argument(action, "variant");
+  if (!variant.empty()) text += " variant " + variant;
+  return text;
+}
+
+// The noted keys that share the key's part before the slash, each with its lobbies.
+std::string foundBeside(const Reached& reached, const std::string& key) {
+  const std::string kind = key.substr(0, key.find('/') + 1);
+  std::string text;
+  for (const auto& [found, lobbies] : reached) {
+    if (found.compare(0, kind.size(), kind) != 0) continue;
+    std::string names;
+    for (const std::string& lobby : lobbies) names += (names.empty() ? "" : ", ") + lobby;
+    if (!text.empty()) text += ", ";
+    text += found + " (" + names + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+TEST(LobbyContentReport, ACardIsNamedByLobbyIndexActionAndVariant) {
+  LobbyPacket2::CardAction action;
+  action.set_type(LobbyPacket2::DRILL);
+  action.set_game(LobbyPacket2::VIDEOPOKER);
+  EXPECT_EQ(describeCard("more", 3, action), "more card 3, DRILL videopoker");
+  action.set_type(LobbyPacket2::FILTER_GAME);
+  for (const char* value : {"1", "4"}) {
+    auto* arg = action.add_arg();
+    arg->set_key("variant");
+    arg->set_value(value);
+  }
+  EXPECT_EQ(describeCard("more", 3, action), "more card 3, FILTER_GAME videopoker variant 4");
+}
+
+TEST(LobbyContentReport, FoundKeysOfOneKindAreListedWithTheirLobbies) {
+  Reached reached;
+  reached["rummy/0"] = {"slots", "rummy"};
+  reached["rummy/2"] = {"rummy"};
+  reached["drill/rummy"] = {"slots"};
+  EXPECT_EQ(foundBeside(reached, "rummy/1"), "rummy/0 (rummy, slots), rummy/2 (rummy)");
+  EXPECT_EQ(foundBeside(reached, "drill/roulette"), "drill/rummy (slots)");
+  EXPECT_EQ(foundBeside(reached, "roulette/0"), "nothing");
+}
+
 class LobbyContentTest : public LobbyFixture {
  protected:
   LobbyContentTest() {
@@ -55,12 +121,14 @@
 // generated content: a game opens the launch flow, a find-a-table card its dialog with named stakes,
 // a sub-lobby card its lobby.
 TEST_F(LobbyContentTest, EveryGameIsReachableAndEveryCardActs) {
-  std::set<std::string> reached;
+  Reached reached;
   for (const char* name : kLobbies) {
     const LobbyPacket2 lobby = readLobby(name);
     EXPECT_GT(lobby.card_size(), 0) << name;
-    for (const auto& card : lobby.card()) {
+    for (int index = 0; index < lobby.card_size(); ++index) {
+      const auto& card = lobby.card(index);
       const auto& action = card.action();
+      SCOPED_TRACE(describeCard(name, index, action));
       const std::string game = OBCardNode::gameTypeInString(action.game());
       // find returns the first match in the scene's tree, so layers opened by the previous card
       // must be gone. The frame makes the new scene the running one before the menu is added to
@@ -85,9 +153,9 @@
           // A game of another kind is checked for its loading layer but adds no key, since its
           // variants are counted from the table-search cards.
           if (action.game() == LobbyPacket2::VIDEOPOKER) {
-            reached.insert("videopoker/" + std::to_string(action.video_poker_variant()));
+            reached["videopoker/" + std::to_string(action.video_poker_variant())].insert(name);
           } else if (action.game() == LobbyPacket2::SLOTS) {
-            reached.insert("slots/" + loading->machine());
+            reached["slots/" + loading->machine()].insert(name);
           }
           break;
         }
@@ -100,14 +168,14 @@
           EXPECT_TRUE(keys.count(search->getBootKey())) << search->getBootKey();
           const std::string variant = argument(action, "variant");
           EXPECT_FALSE(variant.empty()) << name << " " << game << ": the table search names its variant";
-          reached.insert(game + "/" + variant);
+          reached[game + "/" + variant].insert(name);
           break;
         }
         // The drill is not run here, only noted by its game's name; MainMenuLayerTest follows one
         // into its lobby.
         case LobbyPacket2::DRILL:
           EXPECT_NE(game, "none");
-          reached.insert("drill/" + game);
+          reached["drill/" + game].insert(name);
           break;
         case LobbyPacket2::APP: EXPECT_FALSE(action.android_package().empty()); break;
         case LobbyPacket2::BUY: EXPECT_FALSE(action.inapp_productid().empty()); break;
@@ -121,7 +189,9 @@
       "videopoker/0", "videopoker/1", "videopoker/2", "videopoker/3", "videopoker/4", "videopoker/5",
       "videopoker/6", "videopoker/7", "drill/teenpatti", "drill/rummy", "drill/roulette", "drill/videopoker"};
   // Keys beyond the expected ones do no harm: only a missing one fails.
-  for (const char* game : expected) EXPECT_TRUE(reached.count(game)) << game << " is not in any lobby";
+  for (const char* game : expected) {
+    EXPECT_TRUE(reached.count(game)) << game << " is not in any lobby; found: " << foundBeside(reached, game);
+  }
 }
 
 }  // namespace
